The art tool's code for saving .png copies into the picture folder is repetitive. Each save builds its path, converts it to a string and calls `SavePng` in its own words, and two separate places create the picture folder beforehand, so a new picture has to rely on one of them having run first. Saving a .png copy should be as simple and self-contained as writing a game file already is, with the folder handled in one place. File names, picture contents, the messages printed and the exit code must stay as they are.

The game files go through `Write`, which creates the parent folder, saves the canvas and prints a message to stderr if saving fails. The .png copies have no counterpart. There are eleven `SavePng` calls, spread over `WriteDataWindowArt`, `WriteToolPaletteIcons`, `WriteArtFiles` and the end of `main`, and each one joins the folder and the name, wraps the result in parentheses and appends `.string()`. The noise is worst in `WriteArtFiles`, where the name itself is put together from a prefix and a stem.

The folder is the more awkward half. `main` creates `pictureFolder` as soon as it has set the `pictures` pointer, and `WriteDataWindowArt` creates the same folder again just before its two saves. `WriteToolPaletteIcons` and `WriteArtFiles` create nothing and depend on one of the other two having run. Nothing fails today, because `main` does it early, but the rule is implicit and half duplicated.

I will add `WritePicture`, which takes a canvas and a full path just as `Write` does, makes sure the parent folder exists and returns the result of `SavePng`. Both functions need the same two lines to create the folder, so those move into a small `CreateParentFolder`, which ignores the error code exactly as `Write` does now. A folder that cannot be made still shows up as a failed save. With that in place, neither `main` nor `WriteDataWindowArt` needs its own folder code.

I considered letting `Write` choose the format from the file extension. That would give a single function, but a failed .png would then print "cannot write", which it does not do today, and the format would depend on the spelling of a name. I also considered passing the `pictures` pointer into the helper and letting it do nothing when the pointer is null. That would remove the `if (pictures)` tests, but the argument is evaluated before the call, so contact sheets such as `ExplosionContactSheet()` would be painted even in a run without a picture folder. The callers therefore keep their tests and the helper takes a plain path.

Take a run with the program folder `game` and the picture folder `out/pics`, which does not exist yet. At present `main` creates `out/pics`, `WriteDataWindowArt` asks for it again, and the contact sheet is saved as `out/pics/data_buttons.png`. With the new code, the `WritePicture` call for `data_buttons.png` creates `out/pics` from the parent of its path and saves the same file. In `WriteArtFiles`, a file with the path `Resources/2028.bmp` and the prefix `presentation_` gives `out/pics/presentation_2028.png` both before and after, since the name expression does not change.

The parent of every .png path is the picture folder itself, because each name is either a literal without a slash or a prefix joined to a stem. An empty second argument behaves the same too: creating an empty path fails quietly now, and later the parent of `data_buttons.png` is likewise empty, so the save still goes to the working folder. The one shift is in timing: the picture folder appears with the first .png instead of before the data window buttons are written. The final set of files is not affected, and the folder is then checked on every save, which `Write` already does for every game file.

The result handling needs care. Every call keeps the `written &=` form, which always evaluates its right-hand side, so one failed picture does not stop the ones after it and still clears `written`. `WritePicture` stays silent on failure, and its comment says so, because the difference from `Write` would otherwise look like an oversight.

A check should run the tool once with a picture folder two levels deep that does not exist, and expect the same .png names and pixels as before, with exit code 0. A second run without a picture folder should produce only the game files. A third, with an ordinary file standing where the picture folder should be, should still write the game files, print nothing about the pictures and end with exit code 1.

@@ -31,9 +31,21 @@
 
 namespace fs = std::filesystem;
 
-bool Write(const SkinCanvas& canvas, const fs::path& path) {
+// A folder that cannot be made shows in the failure to save the file.
+void CreateParentFolder(const fs::path& path) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+}
+
+// A .png copy for a person to look at; a failure is told by the result alone.
+bool WritePicture(const SkinCanvas& canvas, const fs::path& path) {
+    CreateParentFolder(path);
+    return canvas.SavePng(path.string());
+}
+
+// A .bmp file the program reads; a failure is reported as well.
+bool Write(const SkinCanvas& canvas, const fs::path& path) {
+    CreateParentFolder(path);
     if (canvas.Save(path.string()))
         return true;
     std::fprintf(stderr, "make_game_art: cannot write %s\n", path.string().c_str());
@@ -84,10 +96,8 @@
         for (const char state : DataWindowArt::kButtonStates)
             written &= Write(PaintDataButton(name, state), folder / DataWindowArt::ButtonFile(name, state));
     if (pictures) {
-        std::error_code error;
-        fs::create_directories(*pictures, error);
-        written &= DataButtonContactSheet().SavePng((*pictures / "data_buttons.png").string());
-        written &= PaintPlaceholderSymbol().SavePng((*pictures / "placeholder_symbol_4008.png").string());
+        written &= WritePicture(DataButtonContactSheet(), *pictures / "data_buttons.png");
+        written &= WritePicture(PaintPlaceholderSymbol(), *pictures / "placeholder_symbol_4008.png");
     }
     return written;
 }
@@ -99,8 +109,8 @@
     bool written = Write(tasks, folder / ToolButtonArt::kTaskIconFile) &&
                    Write(tools, folder / ToolButtonArt::kToolIconFile);
     if (pictures) {
-        written &= tasks.SavePng((*pictures / "task_icons_2037.png").string());
-        written &= tools.SavePng((*pictures / "tool_icons_2055.png").string());
+        written &= WritePicture(tasks, *pictures / "task_icons_2037.png");
+        written &= WritePicture(tools, *pictures / "tool_icons_2055.png");
     }
     return written;
 }
@@ -113,8 +123,8 @@
     for (const StartupArtFile& file : files) {
         written &= Write(file.picture, folder / file.path);
         if (pictures)
-            written &= file.picture.SavePng(
-                (*pictures / (prefix + fs::path(file.path).stem().string() + ".png")).string());
+            written &= WritePicture(file.picture,
+                                    *pictures / (prefix + fs::path(file.path).stem().string() + ".png"));
     }
     return written;
 }
@@ -139,10 +149,6 @@
     // Before the explosion frames, whose last file the build takes as the mark of all.
     const fs::path pictureFolder = argc == 3 ? fs::path(argv[2]) : fs::path();
     const fs::path* pictures = argc == 3 ? &pictureFolder : nullptr;
-    if (pictures) {
-        std::error_code error;
-        fs::create_directories(pictureFolder, error);
-    }
     written &= WriteDataWindowArt(folder, pictures);
     written &= WriteArtFiles(PaintPresentationArt(), folder, pictures, "presentation_");
     written &= WriteArtFiles(PaintStartupArt(), folder, pictures, "");
@@ -159,12 +165,12 @@
     for (int resource = GameArtFiles::kFirstCursor; resource <= GameArtFiles::kLastCursor; ++resource)
         written &= Write(PaintToolCursor(resource), folder / GameArtFiles::CursorFile(resource));
     if (pictures) {
-        written &= symbols.SavePng((pictureFolder / "symbol_sheet_4010.png").string());
-        written &= tasks.SavePng((pictureFolder / "task_sheet_4012.png").string());
-        written &= crossings.SavePng((pictureFolder / "crossing_strip_4047.png").string());
-        written &= ExplosionContactSheet().SavePng((pictureFolder / "explosions.png").string());
-        written &= MapPatternContactSheet(patterns).SavePng((pictureFolder / "map_patterns.png").string());
-        written &= ToolCursorContactSheet().SavePng((pictureFolder / "cursors.png").string());
+        written &= WritePicture(symbols, pictureFolder / "symbol_sheet_4010.png");
+        written &= WritePicture(tasks, pictureFolder / "task_sheet_4012.png");
+        written &= WritePicture(crossings, pictureFolder / "crossing_strip_4047.png");
+        written &= WritePicture(ExplosionContactSheet(), pictureFolder / "explosions.png");
+        written &= WritePicture(MapPatternContactSheet(patterns), pictureFolder / "map_patterns.png");
+        written &= WritePicture(ToolCursorContactSheet(), pictureFolder / "cursors.png");
     }
     return written ? 0 : 1;
 }
